When the team start check fails, it should clean up after itself and give the true reason. Today, if a level has too few free blocks or the pictures folder cannot be made, the game's object area, network buffers and talk buffer stay allocated. If the game stands still while the picture level is played, or the player's team has no headquarters, the check carries on and either blames missing territory or saves a misleading picture. Report both cases as what they are, name the team that lacks territory, and free the buffers after these failures too.

The three calls FreeOppnArea, FreeNetBuffers and FreeTalkBuffer stand at the very end of DrawTerritory, so they run only when that function gets past MakePicturesFolder. CheckAndDraw joins the two steps with &&, which means a false result from CheckRoom skips DrawTerritory and the frees with it. A false result from MakePicturesFolder also returns before they are reached. In both cases at least one level has been set up by then, and SetUpHeadlessGame is probably what allocates these buffers.

Take a level 5 that leaves one free block where kRoomsWanted is 2. CheckRoom frees the map, writes its message and returns false. CheckAndDraw then returns false at once, and the object area, the network buffers and the talk buffer are still allocated. The comment at the top of the file says that each step frees what it set up, and on this path that is not true.

The second weakness lies in how the picture level is played. HeadlessRunner::RunSteps returns false when the game stood still for a thousand frames on end, yet both calls in DrawTerritory drop that result. If the first call stops short of its 240 sub-steps, the function still tries to start the player's brazier, asks for another 300 sub-steps and counts the cells. When a team then has no cells, the message says that the level shows no territory "after 300 sub-steps", although those sub-steps may never have run. When both teams happen to hold a cell, a picture of the wrong moment is saved and the check passes.

The headquarters has a similar problem. If TeamData[mine].hq is empty, StartChar is silently skipped and the game runs on without the player's brazier. The result is either the territory message, which points at the wrong thing, or a picture without the brazier that it is meant to show. I cannot simply call StartChar with no house, because its contract makes a team with no headquarters at all a fatal error. A plain failure with its own reason suits this check better.

For the buffers, I move the three frees into CheckAndDraw, after both steps have returned. The function stores the joined result in a local ok, frees the buffers and returns ok. Calling the same three functions inside CheckRoom before its failing return would also work for that path, but MakePicturesFolder would need a second copy and any later early return a third. CheckAndDraw is the one place that every ordinary return passes through.

A guard object whose destructor frees the buffers is another option, and it would also act if a fatal error unwinds the stack. I decide against it, because I would then have to know that each free function is safe when set-up stops halfway, before the buffers exist. That still has to be checked in those functions. With the frees after the two steps, at least one SetUpHeadlessGame call has completed whenever they run, so the change covers ordinary failures and makes no claim about fatal errors.

The order of destruction matters here. The present code keeps the runner in an inner block so that it is destroyed before the buffers are freed. Once the frees live in the caller, the end of DrawTerritory gives the same guarantee: on any return the runner is destroyed first, and CheckAndDraw continues only afterwards. The inner block and the ok flag in DrawTerritory therefore have no purpose left, and each failure can return directly.

For the two runs I add a small helper, RunPictureSteps, which calls RunSteps and writes a reason when it returns false. The message contains the requested number of sub-steps, so 240 points to the wait for the rival and 300 to the burning period. If the first run stands still, the new code returns "level 4 stood still before 240 sub-steps had run", and neither StartChar nor the cell count is reached. Fail from the sprite generator's internal header already sets why and gives false, so I use it for the reasons in this function.

The territory verdict keeps its rule that both teams must hold at least one cell, but it now looks at the teams one after the other. Suppose the player is team 1 and holds 0 cells while the rival holds 40. Today the message is "level 4 shows no territory of both teams after 300 sub-steps", which can be read as saying that neither team has any. The new message is "level 4 shows no territory of team 1 after 300 sub-steps". When neither team holds a cell, the player's team is named, because it comes first in the loop.

A run in which everything succeeds behaves as it does now: the same 240 and 300 sub-steps, the same StartChar arguments, the same TERRITORY.BMP, and the buffers freed after the runner is gone. The message for a picture that cannot be written also keeps its text. The visible differences are confined to runs that fail, and to runs that pass today although the game stood still or the headquarters was missing.

Two comments need attention as well. The one at the top of the file has to say that each step releases its own level and that CheckAndDraw frees the buffers. The one in CheckRoom speaks only of the map, so I add that the buffers stay allocated there, because a reader might otherwise take the early return for a leak.

A test should pin down the cleanup first: make CheckRoom fail, then confirm that the object area, the network buffers and the talk buffer have been returned, and do the same with a pictures folder that cannot be created. For the reasons, a paused game should give the "stood still" message with the right count, and a player without a headquarters should get the message about the brazier. Neither of those two cases may write a picture. A normal run should still return true and leave the picture in its folder.

@@ -2,8 +2,9 @@
  * Checks and pictures the start of the later teams by running the real game without a screen.
  * CheckTeamStarts runs CheckAndDraw inside a game data session: sprites are loaded, CheckRoom sets
  * up each level in turn and counts the blocks with room, and only if that passes does
- * DrawTerritory play the picture level and write its map. The steps share the game's global state,
- * so each frees what it set up; a failure returns false with the reason in why.
+ * DrawTerritory play the picture level and write its map. The steps share the game's global state:
+ * each releases the level it set up, and CheckAndDraw frees the game's buffers once the steps have
+ * returned, passed or failed. A failure returns false with the reason in why.
  */
 #include "tools/team_start_pictures.h"
 
@@ -42,7 +43,8 @@
     for (int32_t b = 0; b < NumHBlks; ++b)
       if (RoomForTeamStart(b)) ++rooms;
     const char* file = MapTable[LevelRow(level).mapIndex].mapFile;
-    // The map is freed before the verdict, so a level that fails leaves none behind either.
+    // The map is freed before the verdict, so a level that fails leaves none behind either. The
+    // game's buffers stay for the next set-up; CheckAndDraw frees them.
     FreeMap();
     if (rooms < kRoomsWanted) {
       why = std::string(file) + " leaves level " + std::to_string(level) + " " + std::to_string(rooms) +
@@ -65,44 +67,51 @@
   return held;
 }
 
+// Runs `steps` more sub-steps of the picture level; false with the reason in `why` when the game
+// stands still before they have run.
+bool RunPictureSteps(HeadlessRunner& runner, int32_t steps, std::string& why) {
+  if (runner.RunSteps(steps)) return true;
+  return Fail(why, "level " + std::to_string(kPictureLevel) + " stood still before " +
+                       std::to_string(steps) + " sub-steps had run");
+}
+
 bool DrawTerritory(std::string& why) {
   std::filesystem::path folder;
   if (!MakePicturesFolder(folder, why)) return false;
-  bool ok = true;
-  {
-    // The runner lives only in this inner block, so it is destroyed before the buffers below are
-    // freed, whether or not the picture was written.
-    HeadlessRunner runner({.hashDays = false, .level = kPictureLevel});
-    runner.RunSteps(kRivalHere);
-    const int32_t mine = MyTeam, rival = TeamOrder[2];
-    if (HOUSE* hq = TeamData[mine].hq.get()) StartChar(1, mine, kCharBrazier, hq, nullptr, -1);
-    runner.RunSteps(kBurning);
-    const std::array<int32_t, kTeamCount> held = HeldCells();
-    // Both teams must hold at least one cell before anything is drawn, so a map lacking either
-    // territory is reported instead of saved.
-    if (held[static_cast<size_t>(mine)] == 0 || held[static_cast<size_t>(rival)] == 0) {
-      why = "level " + std::to_string(kPictureLevel) + " shows no territory of both teams after " +
-            std::to_string(kBurning) + " sub-steps";
-      ok = false;
-    } else {
-      const MapPicture picture = RenderWholeMap();
-      const std::filesystem::path file = folder / "TERRITORY.BMP";
-      if (!WritePictureFile(file, picture.pixels.data(), picture.width, picture.width, picture.height)) {
-        why = "cannot write " + file.string();
-        ok = false;
-      }
-    }
-  }
-  FreeOppnArea();
-  FreeNetBuffers();
-  FreeTalkBuffer();
-  return ok;
+  // The runner is destroyed on any return from here, before CheckAndDraw frees the buffers.
+  HeadlessRunner runner({.hashDays = false, .level = kPictureLevel});
+  if (!RunPictureSteps(runner, kRivalHere, why)) return false;
+  const int32_t mine = MyTeam, rival = TeamOrder[2];
+  HOUSE* hq = TeamData[mine].hq.get();
+  if (!hq)
+    return Fail(why, "level " + std::to_string(kPictureLevel) + " has no headquarters of team " +
+                         std::to_string(mine) + " to send a brazier from");
+  StartChar(1, mine, kCharBrazier, hq, nullptr, -1);
+  if (!RunPictureSteps(runner, kBurning, why)) return false;
+  const std::array<int32_t, kTeamCount> held = HeldCells();
+  // Both teams must hold at least one cell before anything is drawn, so a map lacking either
+  // territory is reported instead of saved.
+  for (int32_t team : {mine, rival})
+    if (held[static_cast<size_t>(team)] == 0)
+      return Fail(why, "level " + std::to_string(kPictureLevel) + " shows no territory of team " +
+                           std::to_string(team) + " after " + std::to_string(kBurning) +
+                           " sub-steps");
+  const MapPicture picture = RenderWholeMap();
+  const std::filesystem::path file = folder / "TERRITORY.BMP";
+  if (!WritePictureFile(file, picture.pixels.data(), picture.width, picture.width, picture.height))
+    return Fail(why, "cannot write " + file.string());
+  return true;
 }
 
 bool CheckAndDraw(std::string& why) {
   EmptySpriteSlots();
   LoadSprites();
-  return CheckRoom(why) && DrawTerritory(why);
+  const bool ok = CheckRoom(why) && DrawTerritory(why);
+  // Both steps use these buffers, so they are freed here, whichever step failed.
+  FreeOppnArea();
+  FreeNetBuffers();
+  FreeTalkBuffer();
+  return ok;
 }
 
 }  // namespace
